The setup of the two career-screen benchmarks mixes shared and separate concerns. The shared world builder is named after the call-up and also looks up a national team, which the friendly planner benchmark throws away. The repetition and reporting settings are written out twice, so they can drift apart. Please state shared setup once and keep the lookup with its one user. What is measured and reported stays the same.

BuildCallUpWorld does two jobs. It builds the world, ending with GameState.CurrentDay = 1, and then it searches NationalTeams for the team whose Country equals Teams[0].Country, returning -1 if there is none. BM_CallUpSearchWithoutFilter needs that team for SearchCallUpCandidates. BM_FriendlyPlannerOpening calls the same function only for its side effects and drops the result, because its planner opens on Team 0. The name also suggests a world made for the call-up alone, although both benchmarks run in it.

The registrations have a similar problem. Both BENCHMARK lines spell out the same chain: kMillisecond, Repetitions(9) and ReportAggregatesOnly(true). If someone raises the repetitions on one line and forgets the other, the two medians come from different numbers of repetitions, and nothing in the code says that they should match.

I split the builder where its two jobs meet. BuildCareersWorld returns nothing and has a name that fits both callers, while NationalTeamOfFirstCountry holds the search and is called only by the call-up benchmark. The loop and its -1 fallback stay as they are, since the search itself is fine and only its location is wrong. I could also give each benchmark a smaller world with only the data it reads, but that would change what the benchmarks run against, so both keep the full one. For the settings, the library's Apply takes a callable that configures a registered benchmark, which lets me write the chain once. I use a captureless generic lambda, so the code does not have to name the library's internal benchmark type, and the lambda converts to whichever callable form Apply accepts.

Order matters in one place: the lookup reads Teams[0], so it has to run after the world is built. The call-up benchmark therefore calls BuildCareersWorld first and NationalTeamOfFirstCountry second, both before its timed loop. The planner benchmark also builds its world before its loop, so leaving out the unused search there does not touch the measured part. The lambda is constexpr and captures nothing, so it is safe to use while the static registrations are initialised.

As an example, suppose Teams[0].Country is 29 and the national team with Country 29 has Team 3005. Today BuildCallUpWorld returns 3005 to both benchmarks, and the planner discards it. With the split, the call-up benchmark still gets 3005, now from NationalTeamOfFirstCountry, and the planner never asks for it. If no entry matched, the call-up benchmark would get -1 in both versions. Each registration still ends up with nine repetitions in milliseconds and aggregates only. No new test is needed for this; a run of the benchmark program should list the same two benchmark names, with the same counters and the same kinds of aggregates as before.

@@ -19,7 +19,8 @@
 namespace {
 // The largest world with squads: club players take their club's country, so that each national
 // team has the players of its own country's clubs to call up; a calendar of friendly days.
-int32_t BuildCallUpWorld() {
+// Both benchmarks run in this world.
+void BuildCareersWorld() {
     bench::BuildLargeWorld();
     bench::AddSquadsToEveryTeam();
     for (std::size_t p = 1; p < Players.size(); ++p) {
@@ -33,7 +34,10 @@
         Calendar[d].Kind = d % 4 == 0 ? 1 : 0;
     }
     GameState.CurrentDay = 1;
-    // The national team of the first chosen country.
+}
+
+// The national team of the first chosen country in the world built before, -1 when it has none.
+int32_t NationalTeamOfFirstCountry() {
     const int32_t country = Teams[0].Country;
     for (const TNationalTeam &nation : NationalTeams)
         if (nation.Country == country) return nation.Team;
@@ -41,7 +45,8 @@
 }
 
 void BM_CallUpSearchWithoutFilter(benchmark::State &state) {
-    const int32_t team = BuildCallUpWorld();
+    BuildCareersWorld();
+    const int32_t team = NationalTeamOfFirstCountry();
     std::size_t found = 0;
     for (auto _ : state) {
         found = SearchCallUpCandidates(team, {}).size();
@@ -55,17 +60,23 @@
     SetDataRoot(QUORVANEL_GAME_DIR);
     InitFixedTables();
     LoadAndApplyLanguage(97);
-    BuildCallUpWorld();
+    BuildCareersWorld();
     for (auto _ : state) {
         TForm81 planner({.Screen = ScreenId::Friendlies, .Team = 0});
         benchmark::DoNotOptimize(&planner);
     }
     state.counters["clubs"] = GameState.ClubCount + GameState.ForeignClubCount;
 }
+
+// How both benchmarks run: nine repetitions in milliseconds, of which only the aggregates are
+// reported; the median among them is the one to hold against the bound.
+constexpr auto AggregatesOfNineRuns = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
 }  // namespace
 
-BENCHMARK(BM_CallUpSearchWithoutFilter)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FriendlyPlannerOpening)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CallUpSearchWithoutFilter)->Apply(AggregatesOfNineRuns);
+BENCHMARK(BM_FriendlyPlannerOpening)->Apply(AggregatesOfNineRuns);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
